The opening comment promises that the generation benchmarks report how much memory a run holds, but the comparison of the plain, perceptual and clean-up modes prints only a time and a label. So nobody can tell what the optional modes cost in memory. Where a figure is given, it is just the peak, which does not show how much of it is the finished pattern and how much is working storage, or how often a run goes to the heap. Both generation benchmarks should report the peak, the bytes still held by the result, and the number of allocations. The existing peak figure must keep its name and meaning.

The program replaces operator new and keeps two global totals, gHeapInUse and gHeapPeak. BM_Generation uses them by hand: it reads gHeapInUse before a run, resets gHeapPeak to that value, and after RunGeneration takes the difference as peakAbove. The other generation benchmark, BM_GenerationMode, has only a loop that passes the outcome of RunGeneration to DoNotOptimize. It sets no counter at all, although the comment at the top says that the generation benchmarks report peak bytes.

That gap matters because the mode benchmark is where the optional work is compared with the plain run. The perceptual mode averages cells in linear light, and AverageCellsLinear returns a vector of LinearRgb, which is three doubles, or 24 bytes per cell. If RunGeneration goes through such a vector, which is likely but still to be checked, the mode needs noticeably more memory than the plain run. Today that difference is not reported anywhere.

The peak alone is also hard to interpret. A PatternData holds exactGrid at three bytes per cell and patternGrid at four, so about seven bytes per cell belong to the result in any case. Anything above that is working storage that a maintainer could try to reduce. Reporting what is still held when the run returns makes this split visible without anyone having to work out the layout of the result.

The third figure is the number of allocations. A run that allocates a small buffer for every column or cell can have a modest peak and still spend time in the heap, and that would be visible in neither the peak nor the result size. Counting is cheap here because every allocation already passes through CountedAlloc. One more atomic, gHeapAllocations, increased next to the place where the block size is stored, is enough. It is increased only after the null check, so a failed malloc is not counted.

The simplest way to fill the gap would be to copy the bookkeeping from BM_Generation into BM_GenerationMode. With three figures, that would mean two copies of the starting values, the maximum, the sum and the counter names, and the two benchmarks could easily drift apart. I prefer a small HeapMeter class with BeginRun, EndRun and Report. Both benchmarks then measure the same span and use the same names, so their figures can be compared directly.

I considered having the meter take a callable and run it, or having it measure from constructor to destructor. The second does not fit, because the result figure has to be read while the outcome is alive and the counters have to be set after the loop. A callable would work but hides the call that is being timed. Two explicit calls around RunGeneration keep the loop readable and keep the order of events obvious.

That order is the main point to get right. EndRun must come after RunGeneration returns and before the outcome is destroyed, otherwise the result would count as zero bytes. In BM_GenerationMode the outcome is currently a temporary that dies at the end of its statement, so it becomes a named local, as it already is in BM_Generation. It is still passed to DoNotOptimize and still destroyed within the iteration, so the timed work is the same apart from a few atomic reads and one write per run and one atomic increment per allocation.

The figures are combined over iterations in different ways on purpose. The peak stays the maximum of all runs, exactly as peakAbove is computed now. The result size is taken from the last run, so that a table built lazily during an earlier run and kept afterwards does not inflate it. The allocations are summed and handed to a benchmark::Counter with kAvgIterations, which divides by the number of iterations and gives a mean per run.

As an example, take mode 1 on its 200 x 150 grid, which has 30,000 cells, and suppose the heap holds 72,000,000 bytes before a run, reaches 72,600,000 during it and stands at 72,210,000 when it returns. Today the benchmark prints a time and its label, and none of this appears. With the meter, the peak is 600,000 bytes above the start, so peak_bytes_per_cell is 20, and the 210,000 bytes that remain give a result_bytes_per_cell of 7. The other 13 bytes per cell are working storage.

For BM_Generation with the same heap values and the same grid, the present code computes 600,000 / 30,000 and also reports 20 as peak_bytes_per_cell. The new code gives the same 20 under the same name, so earlier output remains comparable, and threads_used is untouched. If two iterations make 120 and 100 allocations, allocations_per_run is 110, while the peak is still the larger of the two peaks. The cell count now comes from request.columnCount and request.rowCount, which each benchmark has filled in for the run itself.

There are limits to keep in mind when reading the numbers. The totals are global to the process, so allocations made by the sampling threads are included. That is right for the cost of a run, but it probably makes allocations_per_run depend on how many threads are started. The runs with one sampling thread are therefore the better ones to compare between machines. BM_GenerationMode already calls PrepareThreadMatcher and NearestThreadPerceptual before the loop, so the tables they build are allocated before BeginRun and stay out of the figures.

The opening comment has to change too, since it mentions only the peak. There is no test to extend for a benchmark program, but two things are worth checking in its output. Each generation line should carry all three heap counters, and result_bytes_per_cell should never exceed peak_bytes_per_cell in a benchmark with a single iteration. For large grids I would expect the result figure to be slightly above 7, because the lists of used threads and colours add a little to the two grids.

@@ -1,7 +1,8 @@
 // Generation run, nearest-thread matching and shade limiting on synthetic pictures.
 //
 // Memory: this program counts every heap allocation (operator new below); the generation
-// benchmarks report the peak bytes a run holds above what was allocated before it, per cell.
+// benchmarks report, per cell, the peak bytes a run holds above what was allocated before it
+// and the bytes its result still holds at the end, and the number of allocations a run makes.
 // The picture itself is allocated before the run and not counted.
 #include "engine/generation.h"
 #include "engine/generation_tuning.h"
@@ -25,6 +26,7 @@
 
 std::atomic<std::int64_t> gHeapInUse{0};
 std::atomic<std::int64_t> gHeapPeak{0};
+std::atomic<std::int64_t> gHeapAllocations{0}; // made since the program started, never lowered
 
 void* CountedAlloc(std::size_t size) {
     // Room for the size in front keeps delete able to count without a lookup.
@@ -33,6 +35,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
+    ++gHeapAllocations;
     const std::int64_t now = gHeapInUse += static_cast<std::int64_t>(size);
     std::int64_t peak = gHeapPeak.load();
     while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
@@ -106,6 +109,42 @@
     return *slot;
 }
 
+// What the runs of one benchmark ask of the heap. Every iteration calls BeginRun just before
+// its run and EndRun just after it, while the run's result is still alive; Report then adds
+// the counters to the benchmark's line. The totals are the whole program's, so what other
+// threads allocate during a run counts as well.
+class HeapMeter {
+public:
+    void BeginRun() {
+        allocationsBefore_ = gHeapAllocations.load();
+        inUseBefore_ = gHeapInUse.load();
+        gHeapPeak = inUseBefore_;
+    }
+
+    void EndRun() {
+        peakAbove_ = std::max(peakAbove_, gHeapPeak.load() - inUseBefore_);
+        // The last run's figure stands: an earlier run may also have built tables that stay.
+        resultBytes_ = gHeapInUse.load() - inUseBefore_;
+        allocations_ += gHeapAllocations.load() - allocationsBefore_;
+    }
+
+    // The peak is the highest of all runs, the allocations are the mean of all runs.
+    void Report(benchmark::State& state, std::int32_t columns, std::int32_t rows) const {
+        const double cells = double(columns) * rows;
+        state.counters["peak_bytes_per_cell"] = double(peakAbove_) / cells;
+        state.counters["result_bytes_per_cell"] = double(resultBytes_) / cells;
+        state.counters["allocations_per_run"] =
+            benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t inUseBefore_ = 0;
+    std::int64_t allocationsBefore_ = 0;
+    std::int64_t peakAbove_ = 0;
+    std::int64_t resultBytes_ = 0;
+    std::int64_t allocations_ = 0;
+};
+
 // The one-off cost of building the matcher's candidate lists on first use. Registered first so
 // that it runs before anything else has built them.
 void BM_MatcherFirstUse(benchmark::State& state) {
@@ -135,19 +174,17 @@
     tuning.samplingThreads = static_cast<int>(state.range(3));
     PrepareThreadMatcher();
 
-    std::int64_t peakAbove = 0;
+    HeapMeter heap;
     std::int32_t shades = 0;
     for (auto _ : state) {
-        const std::int64_t before = gHeapInUse.load();
-        gHeapPeak = before;
+        heap.BeginRun();
         GenerationOutcome outcome = RunGeneration(request, {}, tuning);
-        peakAbove = std::max(peakAbove, gHeapPeak.load() - before);
+        heap.EndRun();
         shades = std::get<GenerationResult>(outcome).pattern.usedThreadCount;
         benchmark::DoNotOptimize(outcome);
     }
-    const double cells = double(grid[0]) * grid[1];
     state.counters["threads_used"] = shades;
-    state.counters["peak_bytes_per_cell"] = double(peakAbove) / cells;
+    heap.Report(state, request.columnCount, request.rowCount);
     state.SetLabel(std::to_string(size[0] * size[1] / 1000000) + " MP -> " +
                    std::to_string(grid[0]) + "x" + std::to_string(grid[1]));
 }
@@ -180,9 +217,14 @@
     tuning.samplingThreads = static_cast<int>(state.range(1));
     PrepareThreadMatcher();
     NearestThreadPerceptual(Lab{50, 0, 0}); // builds its tables outside the timing
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunGeneration(request, {}, tuning));
-    }
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.BeginRun();
+        GenerationOutcome outcome = RunGeneration(request, {}, tuning);
+        heap.EndRun();
+        benchmark::DoNotOptimize(outcome);
+    }
+    heap.Report(state, request.columnCount, request.rowCount);
     static const char* const kModes[] = {"plain", "perceptual", "perceptual, clean"};
     state.SetLabel(std::string(kModes[state.range(0)]) + ", 24 MP -> 200x150, limit 30");
 }
